The colour sheet hides several failures. If one of its classes is not registered, nothing says which. A well's colour that cannot be read as hue, saturation and brightness is ignored, and so is an unreadable or missing colour from the grid. A slider the sheet does not know counts as the hue slider, and a choice made after the sheet has let go of its well is dropped. Each of these cases should leave a readable line on standard error, with the class name or the values involved. A well without a colour is normal and should stay quiet. What the sheet does must not change.

The sheet has several points where something goes wrong and the code simply continues. `makeOfClass` passes the result of `objc_getClass` straight into a message, so an unregistered name gives nil, and messages to nil give nil again. The caller receives an empty handle, and the trouble surfaces later, probably as a crash when the stand-in behind it is looked up. Nothing on the way mentions the class name, which is the one fact that would explain it.

The colour reads have the same weakness. `getHue` answers false and writes nothing when a colour cannot be expressed that way, yet both `build` and `gridChanged` discard that answer. In `build` the members then keep their initial values, which are hue 0, saturation 0, brightness 1 and opacity 1, so the sheet opens on white although the well holds some other colour. In `gridChanged` the previous values stay and `tell` hands them to the well again, which looks as if the touched cell had been ignored.

The other two cases concern routing. In `sliderChanged` the last branch takes whatever is neither of the sliders compared before it, so a slider that does not belong to the sheet changes the hue. In `tell` a null `m_colorWell` means that the new colour goes nowhere. That pointer is null once the sheet is closed, so a choice arriving then is harmless, but someone who wonders why the well did not change has nothing to go on.

I want one line per event on standard error, and only for these cases. Logging every successful choice would be easy, but a slider drag probably sends many changes, and the interesting lines would drown. I also do not turn the cases into assertions or early returns, because the sheet's present reactions are tolerable and other code may rely on them. The program may have a logging facility of its own, but I know of none that this code uses, so the standard streams are the safe choice. A small helper builds the whole line first and writes it in one go, with `UIColorSheetView: ` in front, so that the lines are easy to search for.

A well whose `selectedColor` is nil needs care. The message to nil also answers false, but a well in which no colour has been chosen yet is an ordinary state, so `build` reports only when the read fails and the colour exists. For the grid it is different: its action says that a cell was chosen, so a nil colour there is a fault. The line for the grid therefore distinguishes a missing colour from one that cannot be read.

Take a well that holds a pattern colour, assuming `getHue` refuses it. Today the sheet starts from white and prints nothing. Afterwards it still starts from white, but prints `UIColorSheetView: the well's colour has no hue, saturation and brightness; the sheet starts from hue 0, saturation 0, brightness 1, opacity 1`. Now take a foreign slider with the value 0.25 that sends `sliderChanged:`. Today `m_hue` silently becomes 0.25. Afterwards `m_hue` still becomes 0.25, and a line says that the value 0.25 from an unknown slider is taken as the hue.

The order of the calls matters in two places. The missing class has to be reported before `alloc` is sent, so that the line is out before anything later can fail. The values for a failed colour read have to be printed after `getHue`, because they are what the sheet really goes on with. Spelling the four values is needed in three places, so it gets its own function, which also keeps the wording the same everywhere.

A test should capture standard error and pin down both sides. Opening the sheet for a well with a plain colour, or with none, should print nothing from the sheet. Sending `sliderChanged:` with a separate slider should print one line with its value and still move the hue. Changing a slider after `dismiss` should print the colour that was not chosen and leave the well's colour alone.

@@ -6,6 +6,10 @@
 #include "Simulator/UIKit/NamedColors.hpp"
 #include "Simulator/UIKit/UIColor.hpp"
 #include "Simulator/UIKit/UIColorWell.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Simulator {
 
@@ -21,11 +25,33 @@
 constexpr double closeSize = 30;
 constexpr double greatestWidth = 420;
 
+/// Writes one line to standard error about something the sheet would otherwise pass over in silence.
+template <class... Parts>
+void reportSheetProblem(const Parts&... parts)
+{
+    // The line is written in one piece, so that other output does not land inside it.
+    std::ostringstream line;
+    line << "UIColorSheetView: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string spelledColor(double hue, double saturation, double brightness, double opacity)
+{
+    std::ostringstream text;
+    text << "hue " << hue << ", saturation " << saturation << ", brightness " << brightness << ", opacity " << opacity;
+    return text.str();
+}
+
 template <class T>
 T makeOfClass(const char* className)
 {
-    const id allocated
-        = ObjC::sendMessage<id>(reinterpret_cast<id>(objc_getClass(className)), ObjC::selector<"alloc">());
+    const Class type = objc_getClass(className);
+    // Everything sent to a missing class gives nil, so its name is told here, where it is still known.
+    if (!type)
+        reportSheetProblem("no class named ", className, " is registered; a part of the sheet is nil");
+    const id allocated = ObjC::sendMessage<id>(reinterpret_cast<id>(type), ObjC::selector<"alloc">());
     return T::adopting(ObjC::sendMessage<id>(allocated, ObjC::selector<"init">()));
 }
 
@@ -86,7 +112,12 @@
     if (well.supportsAlpha)
         m_opacitySlider = addSlider("system.colourSheet.opacity"_ns, "OPACITY"_ns);
     // Without a slider for it every colour that is chosen is opaque.
-    well.selectedColor.getHue(&m_hue, &m_saturation, &m_brightness, well.supportsAlpha ? &m_opacity : nullptr);
+    const bool isRead
+        = well.selectedColor.getHue(&m_hue, &m_saturation, &m_brightness, well.supportsAlpha ? &m_opacity : nullptr);
+    // A well without a colour is nothing unusual; only a colour that cannot be read is reported.
+    if (!isRead && well.selectedColor)
+        reportSheetProblem("the well's colour has no hue, saturation and brightness; the sheet starts from ",
+            spelledColor(m_hue, m_saturation, m_brightness, m_opacity));
     showColor();
 }
 
@@ -155,12 +186,19 @@
     showColor();
     if (m_colorWell)
         m_colorWell->choose(UI::Color::colorWithHue(m_hue, m_saturation, m_brightness, m_opacity));
+    else
+        reportSheetProblem("the sheet has no well any more; not chosen: ",
+            spelledColor(m_hue, m_saturation, m_brightness, m_opacity));
 }
 
 void UIColorSheetView::gridChanged(const UI::Control& changed)
 {
+    const auto color = changed.send<UI::Color, "selectedColor">();
     // Opacity is not read from the grid, so choosing a cell keeps the current opacity.
-    changed.send<UI::Color, "selectedColor">().getHue(&m_hue, &m_saturation, &m_brightness, nullptr);
+    if (!color.getHue(&m_hue, &m_saturation, &m_brightness, nullptr))
+        reportSheetProblem(
+            color ? "the grid's colour has no hue, saturation and brightness" : "the grid has no selected colour",
+            "; the sheet keeps ", spelledColor(m_hue, m_saturation, m_brightness, m_opacity));
     tell();
 }
 
@@ -172,6 +210,8 @@
     else if (slider == m_opacitySlider)
         m_opacity = value;
     else {
+        if (slider != m_hueSlider)
+            reportSheetProblem("the value ", value, " from an unknown slider is taken as the hue");
         m_hue = value;
         // A grey has every hue: without saturation nothing would change.
         m_saturation = m_saturation > 0 ? m_saturation : 1;
